The lobby intake benchmark prints its 2 MB / 1 MB time ratio but always exits with 0, so a script cannot tell when intake time outgrows the data. Accept an optional --max_growth=N that makes the program exit with 1 when that ratio exceeds N or was not measured.

At the end of main the program asks the reporter for the ratio of BM_LobbyIntake at 2 MB to the same benchmark at 1 MB, prints it if it is not zero, removes the temporary registry and returns 0. The ratio is the figure that shows whether the intake is linear: doubling the data should give about 2, and a quadratic reassembly step would push it towards 4. Because the exit status ignores it, somebody has to read the output to notice such a regression.

I make the limit optional and leave its value to the caller. A fixed limit in the code would make ordinary runs fail on a noisy machine, and only the caller knows how much noise to allow. I limit the growth ratio and not the intake / DoParsing ratios, because growth compares the intake with itself and so should depend less on the machine. The option is read in the first statement of main, before the benchmark library and Qt handle the arguments. This order also matters for std::atof, which follows the C locale: Qt probably applies the environment's locale when the application object is created, and a decimal comma there would cut 2.5 down to 2.

Take a measured ratio of 3.8. Today the program prints "intake 2 MB / 1 MB: 3.80" and returns 0. With --max_growth=2.5 it prints that same line, then says that the growth is above the limit 2.50, and returns 1. A ratio of 2.04 under the same limit still returns 0, and so does a ratio exactly equal to the limit, since the comparison is strictly greater.

Ratio gives 0 when either size did not run, for instance under a benchmark filter. With a limit set, that has to fail too, otherwise a check that measured nothing would pass. Without the option, or with a value that std::atof reads as 0, no limit applies and the output and status are what they are today. The registry directory is still removed before the return in the failing cases. A check of this should pin down the exit status for a very small limit, for a generous one, and for a run that filters out one of the sizes.

@@ -82,9 +82,22 @@
 }
 BENCHMARK(BM_DoParsing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The N of --max_growth=N, the highest 2 MB / 1 MB intake ratio that still exits with 0; 0 (no
+// limit) without the option.
+double MaxGrowth(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            return std::atof(argv[i] + kOption.size());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double maxGrowth = MaxGrowth(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path registry = std::filesystem::temp_directory_path() / "reriv-bench-registry";
     std::filesystem::create_directories(registry);
@@ -99,10 +112,18 @@
             std::printf("%s MB: intake / DoParsing: %.2f\n", size, ratio);
         }
     }
+    int status = 0;
     if (const double ratio =
             reporter.Ratio("BM_LobbyIntake/2/iterations:10", "BM_LobbyIntake/1/iterations:10")) {
         std::printf("intake 2 MB / 1 MB: %.2f\n", ratio);
+        if (maxGrowth > 0 && ratio > maxGrowth) {
+            std::printf("intake growth is above the limit %.2f\n", maxGrowth);
+            status = 1;
+        }
+    } else if (maxGrowth > 0) {
+        std::printf("intake growth was not measured\n");
+        status = 1;
     }
     std::filesystem::remove_all(registry);
-    return 0;
+    return status;
 }
